Several tests of the key input pass even when the door misbehaves in the way they are meant to catch. Some wait limits are checked from one side only, so giving up too early after ESC [, holding back Esc and O until the next byte, or ending the call before the carrier drops goes unnoticed. Two tests about caller bytes left on the line do not prove that those bytes survive. Please make these tests fail for such faults, including Esc held back when a stray 0 follows it. Keep what is checked today, and leave the door itself alone.

The weakness is in what the tests accept, not in the door. Each affected test states a rule in its name or comment, and its checks then admit a door that breaks the rule. Because time is simulated, the clock can be read exactly after every key, so there is no practical reason to leave these rules half checked.

EscOAloneIsTwoKeys is the simplest case. The A is scheduled for 500 ms, and the test reads three bytes at once and compares them with ESC O A. A door that gives up in time produces that string. A door that holds ESC and O until the A turns up, and then notices that it is too late, produces the same string. For the caller the second door is broken, because pressing Esc and O has no effect until another key is typed.

Reading in two steps separates the two doors. I read two bytes, require ESC O, and require the clock to be below 500. Then I read the A and require the clock to be at 500. With the faulty door the first two reads end at 500 ms, so the new bound fails, while the present single comparison passes. I do not pin an exact moment, since the comment only says that half a second is too late.

EscBracketGivesUpAfterASecond has the opposite gap. It requires the clock to be at most 1200 after ESC [ has come out, and nothing checks that the door waited at all. Suppose the door used the limit for a lone ESC, kEscWaitMs, which is 100. The two keys would come out at about 100 ms, 100 is below 1200, and the test would pass although its comment says the wait is longer than after ESC alone.

The lower bound should be kCsiWaitMs, which the keys header sets to 1000 and describes as the time ESC [ waits for its final byte. Using the constant ties the check to the documented limit. It is an int and the clock returns a uint64_t, so I convert it to avoid a comparison of mixed signedness. I keep the upper bound of 1200 as it stands, because it allows some slack that I have no reason to tighten.

A lower bound on giving up still says nothing about what the wait is for. A door could wait the full second and yet fail to join a final byte that arrives during it. So I want a companion test in which ESC [ comes at 0 ms and the rest at 500 ms. That is past the 100 ms for a lone ESC and well inside the 1000 ms, so only the longer limit gives the right result.

For a rest of A the expected keys are 0 and 72, the Up key. The door with the short limit gives ESC, [ and A instead. I also include 3~ and F, which give 0, 83 and 0, 79, and two sequences that are no key, Z and 1;5A. An x follows each rest, so a byte leaking from a dropped sequence would come out before the x, and a final poll confirms that nothing is left behind.

BeforeStartUpOnlyTheConsoleIsRead says in its comment that the caller's r was not taken in. Its evidence is that remote_keys is empty. An empty buffer is also what remains if the door fetches the r and throws it away, which would lose the caller's first key. Asking the link whether a byte is still waiting rules that out.

I also set door_started back to true there and read the next key. It has to be r, it has to count as the caller's, and nothing may follow it. This shows the consequence that matters to the caller, namely that a key pressed too early is kept for later. The switch is safe because the door comes from make_started_door, so everything else is already in its started state.

The hang-up test expects ProgramEnd and a clock of at most 21000, with the carrier dropping at 20000. A door that ends the call as soon as the caller is shut out throws at 0 ms and satisfies both checks. I add a lower bound of 20000, which makes the drop the earliest moment at which the call may end. The present upper bound keeps the limit of one second.

I also want proof that such a wait is otherwise normal, so the sysop types an a at 10000 ms, before the drop. It must be read at exactly 10000, and only the read after it may throw. The s at 600000 stays where it is, so the second wait still has no key near enough to end it. A look at the carrier once a second, starting from 10000, still falls within 21000.

WaitsDoNotSpinOnCallerInputThatIsLeftUnread sends six bytes, caller, and after the wait reads only the first one. If the door lost the other five the test would not notice. Before I let the caller back in, I check that remote_keys is empty and that the link still has a byte waiting. Afterwards I read all six bytes and compare the whole word. This includes the present check for c.

The last test, about a 0 that follows ESC, has the same hole as the ESC O test. Its loop collects from.size() keys, written as from.size() - 1 + 1, and compares them only after the x due at 5000 ms has come. For bytes 27, 0 the result is 27 and x whether the 27 comes out promptly or is held until 5000. I read the part before the 0 first, require the clock to be below 5000, and then read the x at 5000. The existing read_n replaces the loop, and a final poll shows that the dropped 0 does not reappear.

I considered exact times everywhere, as the test for a lone ESC probably does. For ESC O and for the stray 0 I only know that the limit lies before the next byte, and a guessed number would turn an assumption into a requirement. The bounds I use follow from the scheduled arrival times or from the documented constant, so the door as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -111,7 +111,12 @@
   // Half a second is too late to complete ESC O A, so the three bytes come out untranslated
   // instead of as Up.
   t->link->arrive("A", 500);
-  EXPECT_EQ(read_n(**t, 3), "\x1bOA");
+  // The first two have to be out before the A is due. A door that held them back until the next
+  // byte came would hand out the same three bytes, but the caller's Esc would seem dead till then.
+  EXPECT_EQ(read_n(**t, 2), "\x1bO");
+  EXPECT_LT(t->clock->monotonic_ms(), 500u);
+  EXPECT_EQ(read_key(**t), 'A');
+  EXPECT_EQ(t->clock->monotonic_ms(), 500u);
 }
 
 TEST(RemoteKeys, EscAloneCountsAfter100Ms) {
@@ -137,8 +142,32 @@
   EXPECT_EQ(read_n(**t, 2), "\x1b[");
   // After ESC [ the wait is longer than after ESC alone but still bounded. The A due at 5000 ms
   // then counts as a plain letter.
+  EXPECT_GE(t->clock->monotonic_ms(), static_cast<uint64_t>(kCsiWaitMs));
   EXPECT_LE(t->clock->monotonic_ms(), 1200u);
   EXPECT_EQ(read_key(**t), 'A');
+  EXPECT_EQ(t->clock->monotonic_ms(), 5000u);
+}
+
+// The other side of that limit: a slow line may bring the rest of a sequence
+// late, and within the second it still belongs to the ESC [ before it.
+TEST(RemoteKeys, EscBracketWaitsForASlowFinalByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", bytes({0, 72})},
+      {"3~", bytes({0, 83})},
+      {"F", bytes({0, 79})},
+      {"Z", ""},     // Shift-Tab is no key, late or not
+      {"1;5A", ""},  // nor is Ctrl-Up
+  };
+  for (const auto& [rest, want] : cases) {
+    auto t = support::make_started_door();
+    t->link->arrive("\x1b[");
+    // 500 ms is too late for the limit of a lone ESC, so a door that used that one here would
+    // hand out ESC and [ and then the rest as plain keys. The x marks where the sequence ends.
+    t->link->arrive(rest + "x", 500);
+    EXPECT_EQ(read_n(**t, want.size() + 1), want + "x") << rest;
+    EXPECT_EQ(t->clock->monotonic_ms(), 500u) << rest;
+    EXPECT_FALSE(poll_input(**t)) << rest;
+  }
 }
 
 TEST(Keys, LocalKeysGoFirstButNeverSplitACallersPair) {
@@ -198,6 +227,13 @@
   // either.
   EXPECT_TRUE(door.keys.local_keys.empty());
   EXPECT_TRUE(door.keys.remote_keys.empty());
+  // The buffer would be empty as well if the r had been fetched and thrown away. It has to be on
+  // the line still, and to be the caller's first key once the door has started.
+  EXPECT_TRUE(t->link->byte_waiting());
+  door.call.door_started = true;
+  EXPECT_EQ(read_key(door), 'r');
+  EXPECT_FALSE(door.keys.last_key_local);
+  EXPECT_FALSE(poll_input(door));
 }
 
 TEST(Keys, ALocalCallNeverReadsTheLine) {
@@ -318,10 +354,17 @@
   auto t = support::make_started_door();
   (*t)->link.sysop_only = true;
   t->link->drop_carrier_at(20000);
-  // The next key is ten minutes off, so only a look at the carrier during the wait can end the
-  // call by 21000 ms, one second after the drop.
+  // While the carrier is up the wait is like any other and the sysop's key ends it.
+  t->keyboard->type("a", 10000);
+  // The key after that comes at ten minutes, so only a look at the carrier during the wait can end
+  // the call by 21000 ms, one second after the drop.
   t->keyboard->type("s", 600000);
+  EXPECT_EQ(read_key(**t), 'a');
+  EXPECT_EQ(t->clock->monotonic_ms(), 10000u);
   EXPECT_THROW(read_key(**t), platform::ProgramEnd);
+  // An end before the drop would not be the hang-up's doing: shutting the caller out must not end
+  // the call by itself.
+  EXPECT_GE(t->clock->monotonic_ms(), 20000u);
   EXPECT_LE(t->clock->monotonic_ms(), 21000u);
 }
 
@@ -335,8 +378,13 @@
   EXPECT_EQ(read_key(**t), 's');
   // Once a second the line is looked at for a hang-up, no more.
   EXPECT_LE(t->waiter->waits, 6);
+  // The caller's bytes were neither buffered nor dropped meanwhile, so all six are read, in order,
+  // once the caller is let in again.
+  EXPECT_TRUE((*t)->keys.remote_keys.empty());
+  EXPECT_TRUE(t->link->byte_waiting());
   (*t)->link.sysop_only = false;
-  EXPECT_EQ(read_key(**t), 'c');
+  EXPECT_EQ(read_n(**t, 6), "caller");
+  EXPECT_FALSE((*t)->keys.last_key_local);
 }
 
 }  // namespace
@@ -346,14 +394,19 @@
 TEST(RemoteKeys, AZeroLeftAloneAfterEscNeverStandsWithoutItsSecondByte) {
   // With {27, 0} and a late x the keys are 27 and x. The 0 is dropped when its second byte does
   // not follow in time, because a lone 0 would make the program take x as the other half of an
-  // extended key. One byte is lost and one gained, so as many keys are read as from has bytes.
+  // extended key. What came before the 0 is kept.
   for (const std::string& from : {bytes({27, 0}), bytes({27, 91, 0})}) {
     auto t = support::make_started_door();
     t->link->arrive(from);
     t->link->arrive("x", 5000);
-    std::string got;
-    while (got.size() < from.size() - 1 + 1) got.push_back(static_cast<char>(read_key(**t)));
-    EXPECT_EQ(got, from.substr(0, from.size() - 1) + "x") << testing::PrintToString(from);
+    const std::string kept = from.substr(0, from.size() - 1);
+    EXPECT_EQ(read_n(**t, kept.size()), kept) << testing::PrintToString(from);
+    // The kept keys must not wait for the x: the caller's Esc counts although a stray 0 follows.
+    EXPECT_LT(t->clock->monotonic_ms(), 5000u) << testing::PrintToString(from);
+    EXPECT_EQ(read_key(**t), 'x') << testing::PrintToString(from);
+    EXPECT_EQ(t->clock->monotonic_ms(), 5000u) << testing::PrintToString(from);
+    // The 0 is gone for good and does not turn up behind the x.
+    EXPECT_FALSE(poll_input(**t)) << testing::PrintToString(from);
   }
 }
 
